The UserDefault tests check conversions through the integer, double, bool and string getters, but not through getFloatForKey. Also wanted is a check that a key set again with another type follows the last value, before and after a restart, because stale types would silently corrupt settings.

The conversion loop reads each key of its table through getIntegerForKey, getDoubleForKey, getBoolForKey and getStringForKey. getFloatForKey is missing there, although the store promises the same conversions for it and even gives an integer read as a float as its example. A float getter that stopped converting would pass this loop unnoticed. Separately, I want to pin down a key that changes type through the setters, since a stored value carries its type along with its content.

For the float getter I do not add a column to the table. The expected float is the expected double narrowed to float, so one more check in the loop covers every row. It passes -1.0f as the default, matching the -1.0 of the double check, so a row that falls back is also right. A row whose asDouble is 2.5 now has to give 2.5f as well, where today nothing asks for it.

The change of type gets its own test, because the loop is about values the test did not set itself. PORT is set to the text "42" and then to the integer 7, while ACCOUNT goes the other way. PORT must then read as 7, 7.0f, true and "7". ACCOUNT must read as 42, 42.0f, false and "42", with false also being the default passed. The bool check is the one that tells the types apart: an ACCOUNT that kept its integer type would probably read as true, even if its number and text looked right.

The checks run twice, first on the values in memory and then after restart(), which writes pending changes and reads the file again. That catches a type lost on the way to disk as well as one left over in memory. The pointer has to be taken from restart() each time, because the old instance is gone by then. The restart after the second round has no checks behind it and is harmless.

@@ -136,8 +136,32 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ud->getIntegerForKey(c.key, -1), c.asInt);
         EXPECT_DOUBLE_EQ(ud->getDoubleForKey(c.key, -1.0), c.asDouble);
+        EXPECT_FLOAT_EQ(ud->getFloatForKey(c.key, -1.0f), static_cast<float>(c.asDouble));
         EXPECT_EQ(ud->getBoolForKey(c.key, false), c.asBool);
         EXPECT_EQ(ud->getStringForKey(c.key, "def"), c.asString);
+    }
+}
+
+TEST_F(UserDefaultTest, TheLastSetDecidesTheTypeOfAKey)
+{
+    auto* ud = UserDefault::getInstance();
+    ud->setStringForKey("PORT", "42");
+    ud->setIntegerForKey("PORT", 7);
+    ud->setIntegerForKey("ACCOUNT", 7);
+    ud->setStringForKey("ACCOUNT", "42");
+    // The first round reads the values from memory, the second from the file.
+    for (const char* when : {"as set", "after a restart"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ud->getIntegerForKey("PORT", -1), 7);
+        EXPECT_FLOAT_EQ(ud->getFloatForKey("PORT", -1.0f), 7.0f);
+        EXPECT_EQ(ud->getStringForKey("PORT", "def"), "7");
+        EXPECT_EQ(ud->getIntegerForKey("ACCOUNT", -1), 42);
+        EXPECT_FLOAT_EQ(ud->getFloatForKey("ACCOUNT", -1.0f), 42.0f);
+        EXPECT_EQ(ud->getStringForKey("ACCOUNT", "def"), "42");
+        // The bool tells the types apart: the integer 7 reads as true, the text "42" does not.
+        EXPECT_TRUE(ud->getBoolForKey("PORT", false));
+        EXPECT_FALSE(ud->getBoolForKey("ACCOUNT", false));
+        ud = restart();
     }
 }
 
